A saved login stays in the kernel keyring until the keyring itself goes away. On a machine that is used daily, that can mean until the next reboot. Users who want to enter their login again after a working day have no way to ask for that. Let them set `PELBROOK_LOGIN_EXPIRY` to a number of seconds, after which a login saved from then on counts as not stored. Unset or empty, saving works as it does now. Any value that isn't a whole number of seconds above 0 should make the save fail with a clear message and store nothing.

Today `set_password` calls `add_key` and returns as soon as the key exists. Nothing gives the key a lifetime of its own, so it lives exactly as long as the keyring that holds it. According to the header comment, the persistent keyring is dropped only after it has gone unused for a period that is three days by default, and otherwise it is cleared at reboot. Someone who opens the program every day therefore probably never reaches that limit, and the login stays until the machine restarts.

The reading side is already prepared for keys that run out. `is_not_stored` treats `EKEYEXPIRED` like `ENOKEY`, and the comment above it says that such a user has a login to enter, not a keyring to repair. The kernel can also put a timeout on a single key, and libkeyutils offers this as `keyctl_set_timeout`. So the missing piece is only on the saving side: a way to ask for a lifetime, and one call that applies it.

For the setting I choose an environment variable, because the program already has one in `PELBROOK_DEBUG`, and because a field in the configuration record would reach well beyond the credential store. Lowering the kernel's own `persistent_keyring_expiry` is no substitute. It applies to the whole system, and it counts unused time rather than time since the login was saved. I also don't want to store a timestamp beside the secret and compare it on load, since the kernel can do that work and then refuses the key by itself.

Take `PELBROOK_LOGIN_EXPIRY=28800`. Under the present lines the variable has no effect, and a saved key has no end of its own. With the new lines `login_expiry` returns 28800, and each of the two keys gets that timeout when it is saved, so the login runs out eight hours later. The username is saved first and so expires slightly before the password. That should do no harm, because a login with only one entry stored already loads as no stored login.

Now take `PELBROOK_LOGIN_EXPIRY=8h`. `std::from_chars` reads 8 and stops at the `h`, so the end pointer does not match the end of the text and the value is refused. Ignoring it would keep the login without a limit although the user asked for one, so an error is the honest answer. The value 0 is refused as well, because the kernel takes a timeout of 0 as clearing the limit. A minus sign fails because the target is unsigned, and a number too large for `unsigned` fails through the error code. An empty value counts as unset.

The order inside `set_password` matters. I read the variable before touching the keyring, so a bad value fails while the previous login is still intact. The timeout can only be set once the key exists, so if `keyctl_set_timeout` fails, the new secret is already stored without a limit. I report that case in its own words, so that the message doesn't suggest the secret was not written. The startup code simply returns when `save_credentials` fails, so a bad value probably goes unnoticed there, while the configuration editor has the error at hand.

When the variable is unset, `keyctl_set_timeout` is not called at all, so saving makes the same keyring calls as before. One point still has to be checked: saving again without the variable should remove a limit left by an earlier save. As far as I know, the kernel resets the expiry of a "user" key when its payload is replaced, but I would rather have a test confirm it. A login that is already stored gets no limit until it is saved again, because the variable is read only while saving.

A test should set the variable to 1, save, load at once and get the login back, then wait a little over a second and get the `no_login` error. A second test should save a login, set the variable to `8h`, and expect the next save to fail with the first login still loadable. The values `0` and `-5` belong beside it, and an empty value should save normally. A last case saves with a limit of 1, saves again with the variable unset, and expects the login to load after the wait.

@@ -5,9 +5,12 @@
 // kernel drops it after it has gone unused for /proc/sys/kernel/keys/persistent_keyring_expiry
 // seconds, three days by default) and is cleared at reboot. Where the kernel offers no
 // persistent keyring the user keyring is used instead, which lasts while the user has a process
-// running. Only the keys' possessor may read them: they are reached through a keyring linked
-// into this process's own keyring.
+// running. PELBROOK_LOGIN_EXPIRY, when set to a number of seconds, makes an entry expire that
+// long after it was saved, in use or not; it never makes one outlive its keyring. Only the keys'
+// possessor may read them: they are reached through a keyring linked into this process's own
+// keyring.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,8 @@
 
 constexpr const char* kKeyType = "user";
 constexpr std::string_view kService = "pelbrook";
+// The environment variable that limits how long a saved login lasts, in seconds.
+constexpr const char* kExpiryVariable = "PELBROOK_LOGIN_EXPIRY";
 
 std::string store_error(int code) {
     if (code == ENOKEY) return "No matching entry found in the kernel keyring";
@@ -33,6 +38,23 @@
 // Nothing stored, or what was stored has run out: the user has a login to enter, not a keyring
 // to repair.
 bool is_not_stored(int code) { return code == ENOKEY || code == EKEYEXPIRED || code == EKEYREVOKED; }
+
+// How many seconds a login saved now may last; nothing when the variable is unset or empty.
+// A value that cannot be used is an error: ignoring it would keep the login without the limit
+// the user asked for. 0 is refused too, since the kernel reads it as "no limit".
+Result<std::optional<unsigned>> login_expiry() {
+    const char* value = std::getenv(kExpiryVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds == 0) {
+        return fail(Error::config(fmt::format("{} must be a whole number of seconds above 0, not \"{}\"",
+                                              kExpiryVariable, printable(text))));
+    }
+    return seconds;
+}
 
 constexpr std::string_view no_login = "No stored login — press Esc and enter your login";
 
@@ -58,12 +80,20 @@
     }
 
     // Creates the key or replaces its value; there is never more than one key per description.
+    // The key gets the lifetime `login_expiry` asks for. An unusable lifetime fails before
+    // anything is written; a failure to set it leaves the new value stored without a limit.
     Result<void> set_password(std::string_view secret) const {
+        const auto expiry = login_expiry();
+        if (!expiry) return fail(expiry.error());
         const auto keyring = store_keyring();
         if (!keyring) return fail(keyring.error());
         const key_serial_t key =
             ::add_key(kKeyType, description_.c_str(), secret.data(), secret.size(), *keyring);
         if (key < 0) return fail(Error::config(store_error(errno)));
+        if (*expiry && ::keyctl_set_timeout(key, **expiry) < 0) {
+            return fail(
+                Error::config(fmt::format("Stored, but without an expiry: {}", store_error(errno))));
+        }
         return {};
     }
 
